The fixture for the bulk data tests spells out the same request-then-read exchange twice, and a failed transfer reports only the byte count in one copy and only the block number in the other. The full band block size, 65472, is also a bare number throughout the band tests. Have the exchange and the size each stated once, with failures identifying the whole request. What the tests send and check must stay the same.

bulk and bandBlock do the same work. Each sends a command whose payload is be32(count), reads count bytes through host->bulk, expects t.ok and returns the bytes. They really differ only in the opcode (36 or 38), the parameter (0 or the block number), the time-out and the optional pieces pointer. Because the sequence is written twice, the diagnostics have already drifted apart: bulk prints the bare count, while bandBlock prints the block number and leaves the count out. A change to how the exchange is checked has to be made in both bodies.

I move the sequence into one fixture helper, request, and leave bulk and bandBlock as thin wrappers that supply their own values. I keep both names because the tests read well with them, and calling request(38, ...) directly would scatter opcodes through the test bodies. Folding bandBlock into bulk with extra parameters would be shorter, but it would blur two different commands. The helper's failure text names the opcode, the parameter and the count, so it identifies the request whichever wrapper made it.

The time-outs need care. bulk passes none today, so it gets UsbHost::kTimeoutMs, which is 20000, whereas bandBlock passes 5000. I give request the same default and let bandBlock keep its explicit 5000, so neither wait changes. The pieces pointer defaults to nullptr, as it does in UsbHost::bulk. For example, bulk(8) sends command 36 with parameter 0 and waits up to 20000 both before and after. If the transfer fails, the appended text is "8" today and becomes "command 36 parameter 0 count 8". In the same way, a failed bandBlock(2, 65472) says "block 2" today and will say "command 38 parameter 2 count 65472".

The second repetition is the number 65472, which appears in the band table, in the out-of-step reads and in the read with no band armed. It is the size of a full block: 130944 is exactly two of them, and 196608 is three of them plus the 192 bytes asked for as block 255. I name it kFullBlock in the fixture, where every TEST_F body can reach it. The totals, the 192 and the 100 stay literal, because they are the inputs that make each case distinct, and computing them from the constant would hide what the test pins down. I do not make the full size a default argument either, since the out-of-step test mixes full and short reads and is clearer with each count written out.

One detail is the expected value Bytes(65472, 0). With the constant, its first argument becomes a uint32_t, which still selects the vector constructor taking a count and a fill value, so the result is again 65472 zero bytes. No new case is needed, because the existing tests already go through both wrappers. What has to hold is that the same blocks and counts are requested in the same order, and that the expected warnings, three of kind "band" in the out-of-step test and one with no band armed, are untouched.

@@ -25,19 +25,20 @@
         host->command(3, mode, be32(address));
         ASSERT_EQ(host->read(2), (Bytes{3, 6}));
     }
-    Bytes bulk(uint32_t count) {
-        host->command(36, 0, be32(count));
+    // The size of every band block but a shorter last one.
+    static constexpr uint32_t kFullBlock = 65472;
+    // Asks for count bytes with a command and reads them from the bulk pipe.
+    Bytes request(uint8_t op, uint8_t param, uint32_t count,
+                  int64_t timeoutMs = cqtest::UsbHost::kTimeoutMs, int* pieces = nullptr) {
+        host->command(op, param, be32(count));
         usb::Transfer t;
-        Bytes b = host->bulk(count, &t);
-        EXPECT_TRUE(t.ok) << count;
+        Bytes b = host->bulk(count, &t, timeoutMs, pieces);
+        EXPECT_TRUE(t.ok) << "command " << int(op) << " parameter " << int(param) << " count " << count;
         return b;
     }
+    Bytes bulk(uint32_t count) { return request(36, 0, count); }
     Bytes bandBlock(uint8_t block, uint32_t count, int* pieces = nullptr) {
-        host->command(38, block, be32(count));
-        usb::Transfer t;
-        Bytes b = host->bulk(count, &t, 5000, pieces);
-        EXPECT_TRUE(t.ok) << "block " << int(block);
-        return b;
+        return request(38, block, count, 5000, pieces);
     }
     std::unique_ptr<cqtest::UsbHost> host;
 };
@@ -77,9 +78,9 @@
 
 TEST_F(BulkSourceTest, TheBandComesInBlocksByRunningPosition) {
     const BandCase cases[] = {
-        {196608, {{0, 65472}, {1, 65472}, {2, 65472}, {255, 192}}},
-        {130944, {{0, 65472}, {1, 65472}}}, // an exact multiple ends without block 255
-        {1000, {{0, 65472}}},               // a small band still fills its first block
+        {196608, {{0, kFullBlock}, {1, kFullBlock}, {2, kFullBlock}, {255, 192}}},
+        {130944, {{0, kFullBlock}, {1, kFullBlock}}}, // an exact multiple ends without block 255
+        {1000, {{0, kFullBlock}}},                    // a small band still fills its first block
     };
     for (const auto& c : cases) {
         sim().armBand(c.total);
@@ -100,15 +101,15 @@
 
 TEST_F(BulkSourceTest, ABandReadOutOfStepIsAWarning) {
     sim().armBand(196608);
-    bandBlock(0, 65472);
-    bandBlock(2, 65472);   // block 1 was due
-    bandBlock(255, 65472); // 65664 bytes are left: block 3 was due
-    bandBlock(255, 100);   // read to its end already
+    bandBlock(0, kFullBlock);
+    bandBlock(2, kFullBlock);   // block 1 was due
+    bandBlock(255, kFullBlock); // 65664 bytes are left: block 3 was due
+    bandBlock(255, 100);        // read to its end already
     expectWarnings("band", 3);
 }
 
 TEST_F(BulkSourceTest, ABandBlockWithNoBandIsAWarning) {
-    EXPECT_EQ(bandBlock(0, 65472), Bytes(65472, 0));
+    EXPECT_EQ(bandBlock(0, kFullBlock), Bytes(kFullBlock, 0));
     expectWarnings("band");
 }
 
